The setup dialog's tests leave much of what the setup procedures rely on unchecked. They ignore whether text came up in the plain or the error box, and the focus test tolerates one message box without knowing where it came from. Enter is tried on empty boxes only, ordinary typing on the head office box only. Reading boxes by name, setting captions, and showing the dialog a second time have no direct checks. Please cover these on the offscreen platform, so that a regression in the form fails here and not in an installation. All present checks must stay at least as strict.

The setup procedures reach the form through the SetupDialog interface: they ask for the text of an edit box by name, set a label's caption by name, raise a message or an error, and close the dialog. These tests look at the form mostly from the user's side, through keys and focus. Apart from SetBusy, which has a test of its own, the procedures' side is covered only where a key or the start-up check happens to touch it.

The most visible loss is in the fixture. MessageBoxHook receives a BoxKind and a text, but the lambda leaves the kind unnamed and pushes only the text into rec.messages. A form that sends a plain message through the error box gives the same vector as a correct form, so no test can notice the difference. I want Recorded to hold both values for each box, in the order in which the boxes are raised.

For the start-up case, the present assertions see one entry whose text begins with "BANCO DE DADOS" and are satisfied, whichever box carried it. With the kind recorded, the same run gives one entry with BoxKind::Message and that text, and an entry with BoxKind::Error fails. Message is the right expectation: the interface describes ShowError as the box for an error that ends a handler, while ShowMessage is the plain box, whose line breaks are single carriage returns. This text is built with exactly such carriage returns.

The second weakness is the check after the Enter walk, which accepts a rec.messages.size() of 0 or 1. The slack exists because ShowAndActivate lets the first show run, and that show normally leaves its own message behind. But a count of 1 does not say which box it was. If the start left nothing and the focus walk pressed the connection test button, which then raised one box, the check would still pass.

I could compare the size before and after the walk, but then each test would have to remember to take a baseline. It is simpler for ShowAndActivate to clear the recorder once the first show has closed the form. After that, whatever is in rec belongs to the test itself, and the focus test can demand an empty list. That is stricter than the present bound, because 1 no longer passes.

Clearing is only sound if the start has really finished. At present ShowAndActivate polls for up to 200 × 10 ms and then carries on even if the form is still visible, so a late message could land after the clear. The start-up test already allows 500 × 10 ms for the same event. I will put that longer wait in one fixture helper that reports whether the form closed, and have both places assert on it. A slow machine gets more time, and a start that never closes the form fails at that point instead of confusing a later focus check.

The Enter walk checks that every box it leaves is empty, but every box is also empty before the key arrives. This catches a key that types something, yet not a key that clears the box. Take "11.222.333/0001-81" in edtMatriz: if Enter wiped it, the present check could not tell, because empty to empty looks right. With the boxes filled first, a wipe gives "" where the full 18 characters are expected, and the test fails.

I want that as a separate test rather than a change to the existing walk, because the empty-box check is worth keeping. The new test selects the whole text before each key, so a character that slips through would replace everything, which is the worst case for a user. It also alternates the two keys the other way round: the existing walk sends Return to the even positions and Enter to the odd ones, so between the two tests each box meets both keys.

Ordinary typing has a similar gap. Only edtMatriz receives typed characters, and there the 18-character limit cuts off "XYZ". The form filters the key presses of all eleven edit boxes, so the other ten deserve the same attention. I will type "22.333.444/0001-90123" into each of them, which is 21 characters. All 21 have to remain, and this also shows that the head office limit has not spread to the other boxes. The focus then has to go back to edtMatriz, because the direct handler calls that follow expect the focus to move from there to edtFilial2.

Several tests now need the same eleven boxes, and some need their names as well. The Enter test spells the widgets out in its own vector. I will keep one list of name and widget pairs in the fixture, in tab order, and build the focus order from it by adding btnTesteConnMatriz at the end. The expected order stays the same, and the name lookup is tested against the same widgets that the focus walk visits.

For the lookup itself, each box needs a different text. With equal texts, a name that led to the wrong box would go unnoticed. Numbers from 100 upwards do the job: edtMatriz must read back as "100" and edtIPServidor, the last of the eleven, as "110". EditBoxes has to return exactly these names, but its interface promises no order, so I will sort both lists before comparing them and avoid pinning an accident of the implementation.

SetCaption needs a check on both sides: the named label takes the new text, and the other labels keep theirs. Recording the text of all labels before each call makes this possible without repeating the designed captions. lbTitulo, lbCNPJLocal and lbIPLocal are the labels the interface names for this call, so they are the ones to exercise. The caption for lbTitulo should contain accented letters, because captions arrive as UTF-8 and a wrong conversion would be invisible in plain ASCII. ShowMessage and ShowError can be called directly while the hook is set, and must arrive in order with their own kinds and unchanged texts.

The form queues its start-up check on the first show only, and every test that calls ShowAndActivate depends on that without saying so. A short test should state it: after the second show, let events run for 100 ms, then expect a visible form and no new box. The 100 ms matters because the check is queued and not run inside show. The same test can call Close and expect the form to hide without a box.

I am leaving the click handlers alone. What they report without a store database depends on the procedures, and probably on the connection layer too, so it belongs in tests of those. The work here needs algorithm for sorting, plus the standard headers for the string, pair and vector types that the shared list names directly. None of it asks anything new of the form: it relies on members that TForm1 and SetupDialog already declare.

@@ -8,6 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TestFolder.h"
 #include "setup/untPrincipal.h"
 
@@ -15,9 +20,15 @@
 
 namespace {
 
-// Collects the text of each message box the form raises, in order.
+// One message box the form raised: which of the two boxes it was, and its text.
+struct RaisedBox {
+    TForm1::BoxKind kind;
+    std::string text;
+};
+
+// Collects each message box the form raises, in order.
 struct Recorded {
-    std::vector<std::string> messages;
+    std::vector<RaisedBox> boxes;
 };
 
 // A dialog in a folder without a store database: its start shows the message and closes
@@ -27,21 +38,36 @@
     void SetUp() override {
         folder.WritePasswords();
         form = std::make_unique<TForm1>(folder.Path());
-        // The hook records every message box text in rec, so tests can assert on what the form
-        // said.
-        form->MessageBoxHook = [this](TForm1::BoxKind, const std::string& text) { rec.messages.push_back(text); };
-    }
-    // Waits up to 200 × 10 ms for the first show to close the form, then shows it again and makes
-    // it the active window. Keys and focus only reach an active window, so the test fails if
-    // activation never happens.
+        // The hook records every message box in rec, so tests can assert on what the form said and
+        // in which box.
+        form->MessageBoxHook = [this](TForm1::BoxKind kind, const std::string& text) { rec.boxes.push_back({kind, text}); };
+    }
+    // Gives the form up to five seconds (500 × 10 ms) to hide; false if it stays open.
+    bool WaitUntilClosed() {
+        for (int i = 0; i < 500 && form->isVisible(); ++i) QTest::qWait(10);
+        return !form->isVisible();
+    }
+    // Lets the first show close the form and forgets the box it raised, so that rec holds only
+    // what the test itself causes. Then shows the form again and makes it the active window. Keys
+    // and focus only reach an active window, so the test fails if activation never happens.
     void ShowAndActivate() {
         form->show();
-        for (int i = 0; i < 200 && form->isVisible(); ++i) QTest::qWait(10);
+        ASSERT_TRUE(WaitUntilClosed());
+        rec.boxes.clear();
         form->show();
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     QWidget* Focused() const { return QApplication::focusWidget(); }
+    // The eleven edit boxes in tab order, each with the name the procedures use for it.
+    std::vector<std::pair<std::string, QLineEdit*>> Boxes() const {
+        return {{"edtMatriz", form->edtMatriz},     {"edtFilial2", form->edtFilial2},
+                {"edtFilial3", form->edtFilial3},   {"edtFilial4", form->edtFilial4},
+                {"edtFilial5", form->edtFilial5},   {"edtFilial6", form->edtFilial6},
+                {"edtFilial7", form->edtFilial7},   {"edtFilial8", form->edtFilial8},
+                {"edtFilial9", form->edtFilial9},   {"edtFilial10", form->edtFilial10},
+                {"edtIPServidor", form->edtIPServidor}};
+    }
 
     TestFolder folder;
     std::unique_ptr<TForm1> form;
@@ -55,15 +81,26 @@
 
 TEST_F(DialogTest, WithoutTheStoreDatabaseItSaysSoAndCloses) {
     form->show();
-    // Gives the start-up check up to five seconds (500 × 10 ms) to report and hide the form. The
-    // expected text separates its parts with pairs of \r.
-    for (int i = 0; i < 500 && form->isVisible(); ++i) QTest::qWait(10);
-    EXPECT_FALSE(form->isVisible());
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0],
+    // The start-up check reports in the plain box and hides the form. The expected text separates
+    // its parts with pairs of \r.
+    EXPECT_TRUE(WaitUntilClosed());
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].kind, TForm1::BoxKind::Message);
+    EXPECT_EQ(rec.boxes[0].text,
               "BANCO DE DADOS TOLVENA DO BRESTOVIA NÃO ENCONTRADO!!!\r\r"
               "ESTE COMPUTADOR POSSIVELMENTE NÃO É O SERVIDOR\r\r"
               "OU O EXECUTÁVEL ESTÁ NA PASTA ERRADA, POR FAVOR CONFIRA!");
+}
+
+TEST_F(DialogTest, TheStartUpCheckRunsOnTheFirstShowAlone) {
+    ShowAndActivate();
+    // A show queues the check rather than running it, so pending events get time to run first.
+    QTest::qWait(100);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(rec.boxes.empty());
+    form->Close();
+    EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST_F(DialogTest, FormAndControlsAsDesigned) {
@@ -158,9 +195,9 @@
 
 TEST_F(DialogTest, EnterMovesOnInTabOrderAndTypesNothing) {
     ShowAndActivate();
-    const std::vector<QWidget*> order = {form->edtMatriz,   form->edtFilial2, form->edtFilial3,    form->edtFilial4,
-                                         form->edtFilial5,  form->edtFilial6, form->edtFilial7,    form->edtFilial8,
-                                         form->edtFilial9,  form->edtFilial10, form->edtIPServidor, form->btnTesteConnMatriz};
+    std::vector<QWidget*> order;
+    for (const auto& [name, box] : Boxes()) order.push_back(box);
+    order.push_back(form->btnTesteConnMatriz);
     form->edtMatriz->setFocus();
     ASSERT_EQ(Focused(), form->edtMatriz);
     for (size_t i = 0; i + 1 < order.size(); ++i) {
@@ -173,7 +210,7 @@
         }
     }
     // The button takes the focus without being pressed: no test ran.
-    EXPECT_TRUE(rec.messages.size() <= 1u);
+    EXPECT_TRUE(rec.boxes.empty());
     EXPECT_EQ(form->lbTitulo->text(), U("Integração de Estoque Norva"));
     // Tab continues from the test button through the two action buttons and then wraps around to
     // the head office box.
@@ -185,12 +222,38 @@
     EXPECT_EQ(Focused(), form->edtMatriz) << "after the last control comes the first";
 }
 
+TEST_F(DialogTest, EnterKeepsTheTextOfAFilledBox) {
+    ShowAndActivate();
+    const auto boxes = Boxes();
+    for (const auto& [name, box] : boxes) box->setText("11.222.333/0001-81");
+    form->edtMatriz->setFocus();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto& [name, box] = boxes[i];
+        ASSERT_EQ(Focused(), box) << name;
+        // With the whole text selected, a character that slipped through would replace it all. The
+        // keys alternate the other way round than in the test above, so each box meets both.
+        box->selectAll();
+        QTest::keyClick(box, i % 2 ? Qt::Key_Return : Qt::Key_Enter);
+        EXPECT_EQ(box->text(), "11.222.333/0001-81") << name;
+    }
+    EXPECT_EQ(Focused(), form->btnTesteConnMatriz);
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST_F(DialogTest, OtherKeysReachTheBoxAndTheLimitHolds) {
     ShowAndActivate();
     form->edtMatriz->setFocus();
     // The 18-character limit cuts the typed text, so "XYZ" is lost.
     QTest::keyClicks(form->edtMatriz, "11.222.333/0001-81XYZ");
     EXPECT_EQ(form->edtMatriz->text(), "11.222.333/0001-81");
+    // The limit is the head office box's own: the other boxes keep all 21 characters.
+    for (const auto& [name, box] : Boxes()) {
+        if (box == form->edtMatriz) continue;
+        box->setFocus();
+        QTest::keyClicks(box, "22.333.444/0001-90123");
+        EXPECT_EQ(box->text(), "22.333.444/0001-90123") << name;
+    }
+    form->edtMatriz->setFocus();
     char16_t key = 'a';
     // The handler takes the key by reference. An ordinary key comes back unchanged, while 13
     // (carriage return) is cleared to 0 and moves focus to the next box.
@@ -200,6 +263,53 @@
     form->edtMatrizKeyPress(form->edtMatriz, key);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(Focused(), form->edtFilial2);
+}
+
+TEST_F(DialogTest, TheProceduresReadEachBoxByItsName) {
+    // Each box gets a text of its own, so a name that leads to the wrong box shows.
+    std::vector<std::string> expected;
+    int number = 100;
+    for (const auto& [name, box] : Boxes()) {
+        expected.push_back(name);
+        box->setText(QString::number(number++));
+    }
+    number = 100;
+    for (const auto& name : expected) EXPECT_EQ(form->Text(name), std::to_string(number++)) << name;
+    // The interface promises the names, not their order.
+    std::vector<std::string> names = form->EditBoxes();
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(DialogTest, ACaptionChangesItsOwnLabelAlone) {
+    struct CaptionRow {
+        const char* name;
+        QLabel* label;
+        const char* caption;
+    };
+    for (const auto& row : std::vector<CaptionRow>{
+             {"lbTitulo", form->lbTitulo, "Integração em andamento, por favor aguarde..."},
+             {"lbCNPJLocal", form->lbCNPJLocal, "CNPJ deste Servidor= 11.222.333/0001-81"},
+             {"lbIPLocal", form->lbIPLocal, "IP deste Servidor= 192.168.0.10"}}) {
+        std::vector<std::pair<QLabel*, QString>> before;
+        for (auto* l : form->findChildren<QLabel*>()) before.push_back({l, l->text()});
+        form->SetCaption(row.name, row.caption);
+        EXPECT_EQ(row.label->text(), U(row.caption)) << row.name;
+        for (const auto& [label, text] : before) {
+            if (label != row.label) EXPECT_EQ(label->text(), text) << row.name;
+        }
+    }
+}
+
+TEST_F(DialogTest, MessagesAndErrorsComeInTheirOwnBoxes) {
+    form->ShowMessage("PRIMEIRA LINHA\r\rSEGUNDA LINHA");
+    form->ShowError("Falha na conexão");
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    EXPECT_EQ(rec.boxes[0].kind, TForm1::BoxKind::Message);
+    EXPECT_EQ(rec.boxes[0].text, "PRIMEIRA LINHA\r\rSEGUNDA LINHA");
+    EXPECT_EQ(rec.boxes[1].kind, TForm1::BoxKind::Error);
+    EXPECT_EQ(rec.boxes[1].text, "Falha na conexão");
 }
 
 TEST_F(DialogTest, BusyTurnsTheButtonsOff) {
